The edit form refuses a correct date when its digits, hyphens, colons or spaces are typed as full-width characters, which Chinese input methods readily produce. Accept such a date like its ordinary spelling and keep it in the form's usual style, so that users needn't retype it.

CheckDate hands card.firsttime to ParseCardTime exactly as the user typed it. ParseCardTime is documented to read a few numeric forms with plain hyphens, colons and spaces, and to answer false for anything else. A full-width colon (U+FF1A) or an ideographic space (U+3000) therefore makes a correct date fail. The user then gets message 61502 with the current time as a sample, and the sample can look almost identical to the text that was just refused.

I convert the text before it is parsed. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', so one constant offset maps digits, hyphen, colon and the letter T alike. The ideographic space is outside that range and needs its own case. Teaching ParseCardTime the same thing is the other option, but it is a shared function declared for the whole form, and its other callers would change too. CheckDate is the point where a typed date is judged before storing, so the conversion belongs there.

Take "2024-3-7 9:5:0" with both colons typed as U+FF1A. Today ParseCardTime gets those colons, CheckDate shows message 61502 and returns false. With the conversion, the parser receives "2024-3-7 9:5:0" in ASCII, and card.firsttime becomes FormatCardTime(parsed), which is again "2024-3-7 9:5:0". No full-width character gets past CheckDate in an accepted date, so StoredTime needs no change. An ASCII date such as "2024-03-07T09:05:00" passes through the conversion untouched and still becomes "2024-3-7 9:5:0".

The conversion works on a copy, so a refused date stays in the card as typed. Impossible dates are still refused, because only the spelling changes and ParseCardTime still judges the values. A text of only ideographic spaces is not empty, so it still goes to the parser rather than to message 61503. A test should commit a card whose date mixes full-width digits, colons and an ideographic space, and expect the ASCII style in firsttime. It should also check that a full-width month 13 is refused.

@@ -57,19 +57,33 @@
   }
 };
 
-// The date row's text checked and written the way the database keeps it; false after telling
-// the user what is wrong.
+// The text with full-width characters, as Chinese input methods type them, turned into the ASCII
+// ones they stand for. U+FF01 to U+FF5E follow the order of '!' to '~'; the ideographic space
+// stands apart from them.
+std::wstring HalfWidth(std::wstring text) {
+  for (wchar_t& ch : text) {
+    if (ch == L'\u3000') {
+      ch = L' ';
+    } else if (ch >= L'\uFF01' && ch <= L'\uFF5E') {
+      ch = static_cast<wchar_t>(ch - L'\uFF01' + L'!');
+    }
+  }
+  return text;
+}
+
+// The date row's text checked, full-width characters allowed, and put in the form's own style;
+// false after telling the user what is wrong.
 bool CheckDate(CCardRecord& card, const std::tm& now) {
   if (card.firsttime.empty()) {
     plat::ShowMessage(plat::LoadStr(61503), plat::LoadStr(54043), plat::kOk);
     return false;
   }
   std::tm parsed{};
-  if (!ParseCardTime(card.firsttime, parsed)) {
+  if (!ParseCardTime(HalfWidth(card.firsttime), parsed)) {
     plat::ShowMessage(plat::LoadStr(61502) + FormatCardTime(now), plat::LoadStr(54043), plat::kOk);
     return false;
   }
-  // Rewrites an accepted date in the form's unpadded style: "2024-03-07T09:05:00" becomes
+  // Rewrites an accepted date in the form's unpadded ASCII style: "2024-03-07T09:05:00" becomes
   // "2024-3-7 9:5:0". StoredTime pads it later.
   card.firsttime = FormatCardTime(parsed);
   return true;
